When one of the text and widget tests fails, its output says little about the cause. A font texture that does not load gives a bare zero, although the loader explained why in a message box that the test swallowed. Two pictures that differ are shown as the start of two byte lists. The button checks carry no explanation, and typing cases are labelled with raw keys, one of them a backspace. Failures should say what went wrong and for which input, and a failed window set-up should stop there. What the checks demand stays the same.

These tests draw text, buttons and a text field into a hidden window and then check pixels and input state. The checks themselves are sound, but when one of them fails, the output rarely lets me tell a missing data file from a drawing fault or a rule that changed. I want the failure text to answer that without a debugger, and I want to keep the conditions being checked as they are.

The worst case is in `SetUp`. `MessageRecorder quiet` replaces the message boxes so that the run does not block, and then `LoadTextureFile` is asked for `textures/fonttrans.tga`. The loaders report their failures through a message box, so the reason lands in `quiet.messages` and is destroyed with the recorder. All that remains is `ASSERT_NE(fontTexture, 0u)`, which prints that two zeros are equal. The reason is available at that moment, so the assertion should carry it, together with the folder held in `baseDirectory`.

That assertion also relies on `fontTexture` being zero before the load. The loader writes its texture argument only on success, so a name left by an earlier test in the same process would survive a failed load and satisfy the assertion. The later pixel checks would then run against a texture that probably does not exist in the current context. Setting `fontTexture` to 0 just before the load makes the assertion speak about this load alone.

There is a similar gap one step earlier. `GlTest::SetUp()` is an ordinary call, so a fatal assertion inside it ends only that function, and the derived `SetUp` carries on to load a texture and call `glClear`. Without a context, those calls can crash or pile up secondary failures. Whether the base fixture uses a fatal assertion for a missing display still has to be checked, but it probably does. Returning when `HasFatalFailure()` is true costs nothing otherwise, and GoogleTest already skips the test body after a fatal failure in `SetUp`.

For the text test, `EXPECT_EQ(lower, plain)` compares two whole screenshots as vectors of bytes. At 400 by 300 pixels with three bytes each, that is 360000 values per picture, and GoogleTest prints only the first 32 elements of a container. Those bytes come from a corner of the window, far from the text, so both printed lists would most likely look identical even though the check has failed. What I need is the number of pixels that differ and the place of the first one.

I therefore keep the exact vector comparison, as `EXPECT_TRUE(lower == plain)`, and add a helper called `Difference` to the message. Replacing the comparison with a check that `Difference` returns an empty string would be shorter, but it would make the strictness of the test depend on the helper's pixel loop. Keeping `==` means that every byte still counts, and the helper only explains. If the sizes differ, it says so and reads no pixels, since indexing a shorter buffer by the window's width and height would not be safe.

A concrete case shows the gain. Suppose the capital A drew nothing while the small a drew its glyph. The first letter's cell runs from -0.97 to -0.83 across, which is pixels 161 to 167 in this window, and its rows start at 146. Today the failure shows two truncated byte lists. With the helper, it gives a count and a first position inside that cell, with both colours, such as a light one against a dark one. That points straight at the first letter.

The ink checks need less. The letter loop labels a failure with only `i`, so a reader has to work out that 3 means the c in `ab c`. I can index the same string and name the letter next to its cell. The three checks for zero ink have no label, and their coordinates are sums that take some effort to decode, so each gets a few words saying whether the ink was in the blank's cell, above the line or below it. The bounds, the limit of 5 and the expected zeros all stay.

In the button test, the expressions do get printed, but two of the calls differ only in the scale argument, and the meaning of `mouseLeftDown` is left to the reader. If the second button also returned true, the output today says only that `Button("two", ...)` was expected to be false. I would rather it said that a second button reported a press already taken. The same goes for the press that must survive a miss, and for the scale of 2.0 that widens the box to reach 0.3.

The typing test runs five cases through one loop and labels each check with `c.keys` as it stands. For the case that starts from `12` and presses backspace and 7, this sends a real backspace character to the terminal, which can erase part of the label, so the reader may see just a 7. The label also leaves out the starting text, the focus position and the length limit, and those are exactly what separates the cases from one another.

A `SCOPED_TRACE` at the top of the typing step fits better than a longer message on each check, because it covers both checks in that pass and any failure raised in between. It has to be built before `TextField` changes `text`, so that it records the starting value. `::testing::PrintToString` quotes and escapes a string, so that case reads as field `"12"`, keys `"\b7"`, focus at 0.100000, at most 4 digits. I pass it `text` and not `c.before`, because a `const char *` would be printed with its address. The two checks then only need to say whether the text or the remaining keys were wrong.

No new test case is needed, since the behaviour being pinned down does not change. On a passing run, the messages and `Difference` are never evaluated, because GoogleTest builds the streamed part only on failure; the trace strings are built for each of the five cases, which is negligible. The thing worth trying by hand is a wrong data folder, to confirm that the loader's caption and text appear under the failed assertion.

@@ -10,18 +10,30 @@
 #include "rig/rig.h"
 
 namespace {
+// The boxes shown so far, one to a line, for a failure's message.
+std::string Boxes(const MessageRecorder &recorder) {
+  std::string all;
+  for (const auto &m : recorder.messages) all += "\n  [" + m.caption + "] " + m.text;
+  return all.empty() ? "\n  (no message box was shown)" : all;
+}
+
+// A pixel's colour as red/green/blue.
+std::string Shown(Rgb c) { return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b); }
+
 class Widgets : public GlTest {
  protected:
   Widgets() { width = 400, height = 300; }
   void SetUp() override {
     GlTest::SetUp();
+    if (HasFatalFailure()) return;  // no window: everything below would only add noise
     for (auto &k : keyDown) k = 0;
     mouseLeftDown = 0;
     LastClickPos = {100, 100};
     baseDirectory = BuiltDataDir();
     MessageRecorder quiet;
+    fontTexture = 0;  // a failed load leaves the old name, which would pass for a loaded font
     LoadTextureFile(DataPath("textures/fonttrans.tga"), fontTexture);
-    ASSERT_NE(fontTexture, 0u);
+    ASSERT_NE(fontTexture, 0u) << "the font did not load from the data folder " << baseDirectory << Boxes(quiet);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslated(0, 0, -9);
@@ -35,6 +47,22 @@
     double k = 5.0 / (width / 2.0);
     x = static_cast<int>(std::lround(px / k + width / 2.0));
     y = static_cast<int>(std::lround(-py / k + height / 2.0));
+  }
+  // How two pictures of the window differ, for a failure's message.
+  std::string Difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) const {
+    if (a.size() != b.size())
+      return "the pictures hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb p = PixelAt(a, width, height, x, y), q = PixelAt(b, width, height, x, y);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        if (n++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Shown(p) + " against " + Shown(q);
+      }
+    if (n == 0) return "no pixel differs";
+    return std::to_string(n) + " pixels differ, the first at " + first;
   }
   int InkIn(const std::vector<uint8_t> &rgb, double x0, double y0, double x1, double y1) const {
     int px0, py0, px1, py1, n = 0;
@@ -55,24 +83,28 @@
   glClear(GL_COLOR_BUFFER_BIT);
   DrawText("ab c", {-1, 0}, false);
   const auto plain = ReadPixelsRGB(width, height);
-  EXPECT_EQ(lower, plain) << "capitals and the colon must draw as small letters and a blank";
+  EXPECT_TRUE(lower == plain) << "capitals and the colon must draw as small letters and a blank; "
+                              << Difference(lower, plain);
   // Ink in each letter's advance cell, none in the blank's, none above or below the line.
-  for (int i : {0, 1, 3}) EXPECT_GT(InkIn(plain, -1 + 0.03 + 0.14 * i, -0.09, -1 + 0.17 + 0.14 * i, 0.09), 5) << i;
-  EXPECT_EQ(InkIn(plain, -1 + 0.06 + 0.28, -0.08, -1 + 0.14 + 0.28, 0.08), 0);
-  EXPECT_EQ(InkIn(plain, -1.2, 0.12, 0, 0.5), 0);
-  EXPECT_EQ(InkIn(plain, -1.2, -0.5, 0, -0.12), 0);
+  for (int i : {0, 1, 3})
+    EXPECT_GT(InkIn(plain, -1 + 0.03 + 0.14 * i, -0.09, -1 + 0.17 + 0.14 * i, 0.09), 5)
+        << "too little ink for the letter " << "ab c"[i] << " in cell " << i;
+  EXPECT_EQ(InkIn(plain, -1 + 0.06 + 0.28, -0.08, -1 + 0.14 + 0.28, 0.08), 0) << "ink in the blank's cell";
+  EXPECT_EQ(InkIn(plain, -1.2, 0.12, 0, 0.5), 0) << "ink above the line";
+  EXPECT_EQ(InkIn(plain, -1.2, -0.5, 0, -0.12), 0) << "ink below the line";
 }
 
 TEST_F(Widgets, OnlyTheFirstButtonUnderAClickReportsIt) {
   mouseLeftDown = 1;
-  EXPECT_TRUE(Button("one", {0, 0}, {0.1, 0.05}, 1.0));
-  EXPECT_FALSE(Button("two", {0, 0}, {0.1, 0.05}, 1.0));
-  EXPECT_EQ(mouseLeftDown, 0);
+  EXPECT_TRUE(Button("one", {0, 0}, {0.1, 0.05}, 1.0)) << "the first button under the pointer missed the press";
+  EXPECT_FALSE(Button("two", {0, 0}, {0.1, 0.05}, 1.0)) << "a second button reported a press already taken";
+  EXPECT_EQ(mouseLeftDown, 0) << "the button that reported the press must use it up";
   // Outside its box a held button does nothing and keeps the press for others.
   mouseLeftDown = 1;
-  EXPECT_FALSE(Button("one", {0, 0}, {0.3, 0.05}, 1.0));  // half width is 3 * 0.07
-  EXPECT_EQ(mouseLeftDown, 1);
-  EXPECT_TRUE(Button("one", {0, 0}, {0.3, 0.05}, 2.0));  // the scale widens the box
+  // Half width is 3 * 0.07.
+  EXPECT_FALSE(Button("one", {0, 0}, {0.3, 0.05}, 1.0)) << "a press outside the box was reported";
+  EXPECT_EQ(mouseLeftDown, 1) << "a press outside the box must stay for other buttons";
+  EXPECT_TRUE(Button("one", {0, 0}, {0.3, 0.05}, 2.0)) << "the scale must widen the box to reach the pointer";
 }
 
 TEST_F(Widgets, TypingFollowsFocusOrderAndLength) {
@@ -94,11 +126,15 @@
     for (char k : c.keys) keyDown[static_cast<uint8_t>(k)] = 1;
     LastClickPos = {c.focusX, c.focusX};
     std::string text = c.before;
+    // Quoted and escaped: one case types a backspace.
+    SCOPED_TRACE("field " + ::testing::PrintToString(text) + ", keys " + ::testing::PrintToString(c.keys) +
+                 ", focus at " + std::to_string(c.focusX) + ", at most " + std::to_string(c.length) +
+                 (c.digitsOnly ? " digits" : " characters"));
     TextField(text, {0, 0}, c.length, c.digitsOnly);
-    EXPECT_EQ(text, c.after) << c.keys;
+    EXPECT_EQ(text, c.after) << "wrong text in the field";
     std::string down;
     for (char k : c.keys)
       if (keyDown[static_cast<uint8_t>(k)]) down += k;
-    EXPECT_EQ(down, c.keysLeftDown) << c.keys;
+    EXPECT_EQ(down, c.keysLeftDown) << "wrong keys left down for others";
   }
 }
